zeph-gallery draws the toolkit's sheet at two scales and stops there. To find out what a change to a control did to its look, someone has to compare two tall images by eye, and small shifts are easy to miss. It should optionally take a second directory holding the sheets of an earlier run and compare each new sheet with its counterpart there. A difference should be reported with the sections it touches, shown in a marked picture beside the new sheet, and given exit status 3. Calls with just OUTDIR must work as before.

The tool currently accepts exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise hands a single directory to `run`. Inside `run`, each pass of the loop renders the sheet at one scale, writes it, and prints the path and the image size. The output is therefore a pair of pictures and nothing that says whether they are what they were yesterday.

That matters because the sheet exists to show every toolkit piece in every state. Its natural use is before and after a change to a control, and the interesting question is which pieces look different now. A one-pixel shift in a focus ring or a slightly altered colour is exactly what an eye moving between two long images overlooks.

I want an optional second argument, REFDIR, which names a directory with sheets from an earlier run. The file names are the same in every run, so each new sheet finds its counterpart by name without any further configuration. A separate comparison tool would be the obvious alternative, but it would know nothing of the sections. The `Sheet` already stores each title together with its area, so this program can translate a changed pixel row into the title a maintainer recognises.

That translation is a small query on `Sheet`, called `sectionAt`. The titles are stacked from top to bottom, so the last title whose area starts at or above a given height is the section that height belongs to. Rows above the first title belong to the heading, which is why the result starts out as "heading". The query works in logical coordinates, so the caller divides the image row by the scale first: row 600 of the 200 % sheet is looked up at height 300.

The comparison itself is exact, pixel against pixel, with no tolerance. A tolerance would hide the faint colour changes I most want to catch, and for two runs of the same build on one machine I expect identical pixels. That expectation still has to be checked for every section, since a control that draws something dependent on time would show up as a change on every run. Text is probably rasterised differently on different platforms, so the comment at the top of the program says that references should come from the same machine.

Both sides of the comparison are loaded from PNG files. I could compare the rendered image in memory with the decoded reference, but then one side would have been through encoding and decoding and the other would not. Any rounding or colour conversion in the loader would then count as a difference. Reading the new sheet back costs a little time and makes the two sides symmetrical.

The moment at which the reference is read matters as well. The handiest reference is often the previous content of OUTDIR itself, so that `zeph-gallery out out` answers what has changed since the last run. If the reference were loaded after `writePng`, the program would compare the new sheet with itself and always report a match. I therefore load it before the sheet is written. In that use the new sheet becomes the reference for the next run, so a difference is reported once and then accepted; anyone who wants a fixed baseline keeps it in a separate directory.

Sheets of different size need a decision too, because a new section makes the sheet taller. Refusing to compare them would make the tool useless just when a control is added. Instead the comparison covers the union of both bounds, and any pixel outside the area common to both counts as changed. Suppose the reference is 980 by 1000 pixels, the new sheet is 980 by 1100, and the first 1000 rows are equal: the result is 98,000 changed pixels in the last 100 rows. If a section in the middle grows, everything below it moves, and those sections are named as well wherever their pixels no longer line up. That is noisy but true, and the picture makes the cause plain. Rows below the end of a sheet that became shorter are attributed to its last section, because nothing else is left there to name.

The picture shows the new sheet faded towards white with the changed pixels in magenta. Fading keeps enough context to recognise the control, while the marks stand out even when there are only a few of them. It goes next to the sheet with "-diff" appended to the name, so `gallery-100.png` gets `gallery-100-diff.png`. A picture left over from an earlier comparison would be misleading once the sheets match again, so I delete it before comparing. This happens only when a reference directory was given; a plain call does not touch such files.

The exit status needs a value of its own for a difference. The program already separates 2 for wrong usage from 1 for a failed run, and a script that treats a changed look as a reason for review must be able to tell it from a disk that is full. I use 3. When both happen in one run, the failure wins, because an incomplete run says less than it seems to. The loop therefore takes over the outcome of a comparison only if it is 1 or if nothing has gone wrong or differed so far, and the existing assignment of 1 after a failed write still overrides an earlier 3.

A missing or unreadable reference counts as a failure and not as a difference, since nothing was compared. The new sheet has been written by then and its path printed, so the first run against an empty reference directory still produces usable images along with the message on the error stream. The loop carries on to the other scale in that case, in keeping with its existing rule that one bad file does not cost the other.

For existing callers nothing moves. With `zeph-gallery out`, `argc` is 2 under both the present and the new lines, the optional directory stays empty, the loop continues right after printing the path, and the status is 0 or 1 as today. With `zeph-gallery out ref`, `argc` is 3; at present that gives the usage text and status 2, while the new lines render both sheets and compare them. Three directories remain wrong usage. The usage text itself grows to describe the second argument. I pass the directory as a `std::optional`, because an empty `juce::File` would need a convention that the reader has to know.

A test should pin down the behaviour from the command line. Running twice into different directories with the first as the reference should give status 0 and no picture. Painting over a few pixels of a reference inside one section should give 3, name that section and produce the picture, and a later matching run should remove that picture again. A run with OUTDIR as its own reference after such tampering should report the difference once. An empty reference directory should give 1 with both sheets written, and a cropped reference should count the rows it lacks as changed.

@@ -1,6 +1,11 @@
-// zeph-gallery OUTDIR: renders the GUI toolkit's sheet headless into
+// zeph-gallery OUTDIR [REFDIR]: renders the GUI toolkit's sheet headless into
 // OUTDIR/gallery-100.png and OUTDIR/gallery-200.png (the same sheet at 100 %
 // and 200 %, drawn at each scale rather than resampled).
+//
+// With REFDIR, which holds the sheets of an earlier run, each sheet is compared
+// with the one of the same name there. One that differs gets a picture of the
+// changes, such as OUTDIR/gallery-100-diff.png. The comparison is exact, so the
+// earlier run should come from the same machine.
 
 #include "tools/gallery/Gallery.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -120,6 +126,17 @@
         }
     }
 
+    /** The title of the section at this height of the sheet; "heading" above the first one. */
+    juce::String sectionAt (int y) const
+    {
+        juce::String found ("heading");
+        // The titles are stored from top to bottom, so the last one that starts above y wins.
+        for (const auto& [title, area] : titles)
+            if (area.getY() <= y)
+                found = title;
+        return found;
+    }
+
 private:
     const gui::Theme& theme;
     // Titles are not components: the constructor stores text and area, and paint() draws them.
@@ -158,9 +175,87 @@
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
-// Returns 0 if both images were written and 1 otherwise. It needs JUCE initialised, which main()
-// does first.
-int run (const juce::File& outDir)
+struct Comparison
+{
+    int changedPixels = 0;
+    // The rows that hold at least one changed pixel, from top to bottom.
+    std::vector<int> changedRows;
+    // The current sheet faded, with the changed pixels in magenta.
+    juce::Image picture;
+};
+
+// Compares two valid images pixel by pixel. What only one of them covers counts as changed, so
+// sheets of different height can be compared too.
+Comparison compare (const juce::Image& reference, const juce::Image& current)
+{
+    const auto all = reference.getBounds().getUnion (current.getBounds());
+    const auto common = reference.getBounds().getIntersection (current.getBounds());
+
+    Comparison result;
+    result.picture = juce::Image (juce::Image::ARGB, all.getWidth(), all.getHeight(), true);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < all.getHeight(); ++y)
+    {
+        const auto changedAbove = result.changedPixels;
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            if (common.contains (x, y) && before.getPixelColour (x, y) == after.getPixelColour (x, y))
+            {
+                marked.setPixelColour (x, y, after.getPixelColour (x, y).interpolatedWith (juce::Colours::white, 0.75f));
+                continue;
+            }
+            marked.setPixelColour (x, y, juce::Colours::magenta);
+            ++result.changedPixels;
+        }
+        if (result.changedPixels > changedAbove)
+            result.changedRows.push_back (y);
+    }
+    return result;
+}
+
+// Compares the sheet written to file with the reference and prints the outcome. Returns 0 if they
+// match, 3 if they differ, and 1 if an image could not be read or the picture not written.
+int compareWithReference (const Sheet& sheet, float scale, const juce::Image& reference, const juce::File& file)
+{
+    const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+    // A picture left by an earlier run would look like a difference found by this one.
+    diffFile.deleteFile();
+
+    // Read back from the file, so that both sides have been through the same encoder and decoder.
+    const auto current = juce::ImageFileFormat::loadFrom (file);
+    if (! reference.isValid() || ! current.isValid())
+    {
+        std::cerr << "zeph-gallery: cannot compare " << file.getFullPathName() << " with its reference\n";
+        return 1;
+    }
+
+    const auto comparison = compare (reference, current);
+    if (comparison.changedPixels == 0)
+    {
+        std::cout << "  matches the reference\n";
+        return 0;
+    }
+
+    juce::StringArray sections;
+    for (const auto row : comparison.changedRows)
+        sections.addIfNotAlreadyThere (sheet.sectionAt ((int) ((float) row / scale)));
+    std::cout << "  " << comparison.changedPixels << " pixels differ in: " << sections.joinIntoString (", ") << "\n";
+
+    if (! writePng (comparison.picture, diffFile))
+    {
+        std::cerr << "zeph-gallery: cannot write " << diffFile.getFullPathName() << "\n";
+        return 1;
+    }
+    std::cout << "  see " << diffFile.getFullPathName() << "\n";
+    return 3;
+}
+
+// Returns 0 if both images were written and match their references, if any were asked for, 3 if
+// one differs, and 1 if anything failed. It needs JUCE initialised, which main() does first.
+int run (const juce::File& outDir, const std::optional<juce::File>& refDir)
 {
     // Succeeds as well if the directory already exists, and creates missing parent directories.
     if (! outDir.createDirectory())
@@ -186,6 +281,8 @@
         for (const auto& [scale, name] : { std::pair { 1.0f, "gallery-100.png" }, std::pair { 2.0f, "gallery-200.png" } })
         {
             const auto file = outDir.getChildFile (name);
+            // Read before the sheet is written, so that REFDIR may be OUTDIR itself.
+            const auto reference = refDir ? juce::ImageFileFormat::loadFrom (refDir->getChildFile (name)) : juce::Image();
             const auto image = render (sheet, scale);
             if (! writePng (image, file))
             {
@@ -196,6 +293,13 @@
                 continue;
             }
             std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
+            if (! refDir)
+                continue;
+
+            const auto outcome = compareWithReference (sheet, scale, reference, file);
+            // A failure outweighs a difference, and a match hides neither.
+            if (outcome == 1 || result == 0)
+                result = outcome;
         }
         // Detaches the look and feel while both objects are still alive, since the component does
         // not own it.
@@ -208,12 +312,13 @@
 
 int main (int argc, char** argv)
 {
-    // argc counts the program name too, so exactly one argument is accepted. Wrong usage exits
-    // with 2, which sets it apart from the 1 of a failed run.
-    if (argc != 2)
-    {
-        std::cerr << "usage: zeph-gallery OUTDIR\n"
-                     "Renders every GUI toolkit piece in every state into OUTDIR/gallery-100.png and OUTDIR/gallery-200.png.\n";
+    // argc counts the program name too, so one or two arguments are accepted. Wrong usage exits
+    // with 2, which sets it apart from the 1 of a failed run and the 3 of a sheet that differs.
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: zeph-gallery OUTDIR [REFDIR]\n"
+                     "Renders every GUI toolkit piece in every state into OUTDIR/gallery-100.png and OUTDIR/gallery-200.png.\n"
+                     "With REFDIR, compares them with the sheets of an earlier run there and exits with 3 if they differ.\n";
         return 2;
     }
 
@@ -222,5 +327,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative path is resolved against the working directory, so "out" started in /tmp becomes
     // /tmp/out; getChildFile takes an absolute path as it stands.
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-}
+    const auto directory = [argv] (int index)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[index]));
+    };
+    return run (directory (1), argc == 3 ? std::optional<juce::File> (directory (2)) : std::nullopt);
+}
